The image tests for rectangle and mirrored draws, rotated draws, transform and matrix draws, and cel draws check their pictures only with the context's origin at (0, 0). Widgets draw with a moved origin, so a translation that is lost, applied twice, scaled by a matrix or mixed into the source part would pass these tests unnoticed. Please extend the four tests so that representative draws of each of these families are also checked, pixel for pixel, under a non-zero translation. The existing expectations stay as they are.

The `Exact` context in the fixture does one thing: its constructor switches linear filtering off, so that pictures come out texel for texel. It therefore starts with no translation. The closing expectations of the rectangle, rotated, matrix and cel tests all read the back buffer at or right around the coordinates passed to the draws. For instance, the mirrored rectangle is read at (40, 20) and the animation strip at (30, 10). Those checks say a lot about shape and orientation, but nothing about what a moved origin does to the same draws.

That matters because the widget tree moves the origin for each widget through `Translate`, so most real image draws probably happen with a non-zero translation. `Graphics.h` says that the two matrix cores map the centred source part through the matrix and then move it to (x, y) plus the translation. The other families are convenience operations that probably end in those cores, and each one computes its own position, centre or source part on the way. A mistake there, such as adding the translation a second time, is invisible while the translation is zero.

I want the moved context to be as easy to make as the exact one, so I give the `Exact` constructor two integers, dx and dy, both defaulting to 0, and have it call `Translate(dx, dy)` after turning the filter off. `Translate` adds to the current translation, so `Exact g;` adds zero and behaves as before. The alternative is to call `Translate` on the existing `g` in the middle of each test. That works too, but it changes the state of a context that has already drawn, and a reader then has to track which draws come before the move. A fresh context called `moved`, with its offset written at its declaration, is easier to follow.

The rectangle test shows the arithmetic. With a plain `Exact`, `DrawImageStretched` at (10, 10) with size 8 by 4 covers (10, 10) to (17, 13). With `moved(100, 40)` the same call has to cover (110, 50) to (117, 53). I read a frame one pixel wider on every side, from (109, 49), so a picture that is off by a pixel or too large fails as well. The fractional rectangle draw takes its source from x = 2, and its expected letters are still B, W, M and K. If the translation leaked into the source part, those letters would be different.

For rotated draws the interesting point is the centre of the turn. The unrotated sample at (10, 20) has its centre at (12, 21), and under the translation that centre must become (112, 61). The quarter turn then fills columns 111 and 112 and rows 59 to 62, which the window read from (110, 58) shows with a black border. I add a half turn through the float variant, because it must put the reversed picture at (130, 60).

The transform draws separate two orders of operation. With the `twice` transform and position (30, 20), the picture must be centred on (130, 60) and cover (126, 58) to (133, 61). If the translation went through the matrix, the horizontal offset would be 200 instead of 100, and the picture would miss the window that is read. The vertical flip is a similar check, because a mirrored offset would be -40 instead of 40. An identity matrix draw serves as the simple baseline beside them.

For cels, the translation must move the destination and leave the choice of cel alone. Column 2, row 1 is still M, column 1, row 0 is still G when stretched, and time 25 of the strip still shows B, as the existing expectation at x = 33 already implies. All three are read with 100 added to x and 40 added to y.

One practical detail is the read-back. `pixel` keeps the last copy of the back buffer until `redraw()` is called, and each of these tests has already read it by its last expectation. Every new group therefore starts with `redraw()`; without it, `letters` would return the older picture. The new draws stay inside the 200 by 150 window and well away from the pictures drawn earlier in the same test, so the back buffer needs no clearing between the groups.

@@ -62,9 +62,13 @@
         }
         return out;
     }
-    // A context with filtering off, so that pictures come out texel for texel.
+    // A context with filtering off, so that pictures come out texel for texel; its origin
+    // starts moved by (dx, dy).
     struct Exact : Graphics {
-        Exact() { SetLinearFilter(false); }
+        explicit Exact(int dx = 0, int dy = 0) {
+            SetLinearFilter(false);
+            Translate(dx, dy);
+        }
     };
 };
 
@@ -111,6 +115,18 @@
     EXPECT_EQ(letters(20, 20, 4, 2), "RGBW\nYCMK\n");
     EXPECT_EQ(letters(30, 20, 2, 2), "GR\nCY\n");
     EXPECT_EQ(letters(40, 20, 8, 2), "WWBBGGRR\nKKMMCCYY\n");
+    redraw();
+    // A translation moves the destination; the source part stays as given.
+    Exact moved(100, 40);
+    moved.DrawImageStretched(image.get(), 10, 10, 8, 4);
+    moved.DrawImageRectF(image.get(), DoubleRect(30, 10, 4, 4), DoubleRect(2, 0, 2, 2));
+    moved.DrawImageMirror(image.get(), 10, 20, true);
+    moved.DrawImageMirrorRect(image.get(), IntRect(30, 20, 8, 2), IntRect(0, 0, 4, 2), true);
+    EXPECT_EQ(letters(109, 49, 10, 6),
+              "..........\n.RRGGBBWW.\n.RRGGBBWW.\n.YYCCMMKK.\n.YYCCMMKK.\n..........\n");
+    EXPECT_EQ(letters(130, 50, 4, 4), "BBWW\nBBWW\nMMKK\nMMKK\n");
+    EXPECT_EQ(letters(110, 60, 4, 2), "WBGR\nKMCY\n");
+    EXPECT_EQ(letters(130, 60, 8, 2), "WWBBGGRR\nKKMMCCYY\n");
 }
 
 // Images one pixel wide or high (the middle piece of a panel, a divider line) stretch over
@@ -147,6 +163,13 @@
     EXPECT_EQ(letters(30, 18, 4, 6), "....\n.WK.\n.BM.\n.GC.\n.RY.\n....\n");
     EXPECT_EQ(letters(50, 20, 4, 2), "KMCY\nWBGR\n");
     EXPECT_EQ(letters(70, 20, 2, 2), "YR\nCG\n");
+    redraw();
+    // A translation moves the centre of the turn along with the picture.
+    Exact moved(100, 40);
+    moved.DrawImageRotated(image.get(), 10, 20, 90.0f); // about (112, 61)
+    moved.DrawImageRotatedF(image.get(), 30.0f, 20.0f, 180.0f);
+    EXPECT_EQ(letters(110, 58, 4, 6), "....\n.WK.\n.BM.\n.GC.\n.RY.\n....\n");
+    EXPECT_EQ(letters(130, 60, 4, 2), "KMCY\nWBGR\n");
 }
 
 TEST_F(GraphicsImagesTest, TransformAndMatrixDrawsCentreThePartOnThePosition) {
@@ -168,6 +191,16 @@
               "..........\n.RRGGBBWW.\n.RRGGBBWW.\n.YYCCMMKK.\n.YYCCMMKK.\n..........\n");
     EXPECT_EQ(letters(69, 19, 2, 2), "YC\nRG\n");
     EXPECT_EQ(letters(89, 19, 2, 2), "BW\n..\n");
+    redraw();
+    // A translation is added after the matrix: neither the scale nor the flip acts on it.
+    Exact moved(100, 40);
+    moved.DrawImageMatrix(image.get(), identity, 10.0f, 20.0f);   // (108, 59)-(111, 60)
+    moved.DrawImageTransformed(image.get(), twice, 30.0f, 20.0f); // (126, 58)-(133, 61)
+    moved.DrawImageTransformedPart(image.get(), flip, IntRect(0, 0, 2, 2), 50.0f, 20.0f);
+    EXPECT_EQ(letters(107, 58, 6, 4), "......\n.RGBW.\n.YCMK.\n......\n");
+    EXPECT_EQ(letters(125, 57, 10, 6),
+              "..........\n.RRGGBBWW.\n.RRGGBBWW.\n.YYCCMMKK.\n.YYCCMMKK.\n..........\n");
+    EXPECT_EQ(letters(149, 59, 2, 2), "YC\nRG\n");
 }
 
 TEST_F(GraphicsImagesTest, CelDrawsTakeTheirCelOfTheGrid) {
@@ -194,6 +227,15 @@
     g.DrawImageAnimCel(strip.get(), 33, 10, 25);
     g.DrawImageAnimCel(strip.get(), 36, 10, 75);
     EXPECT_EQ(letters(30, 10, 8, 2), "RR.BB.WW\nRR.BB.WW\n");
+    redraw();
+    // A translation moves the cel on the screen, not its place in the grid.
+    Exact moved(100, 40);
+    moved.DrawImageCel(image.get(), 10, 10, 2, 1);                    // M
+    moved.DrawImageCelRect(image.get(), IntRect(20, 10, 4, 4), 1, 0); // G stretched
+    moved.DrawImageAnimCel(strip.get(), 30, 10, 25);                  // B
+    EXPECT_EQ(letters(109, 49, 4, 4), "....\n.MM.\n.MM.\n....\n");
+    EXPECT_EQ(letters(120, 50, 4, 4), "GGGG\nGGGG\nGGGG\nGGGG\n");
+    EXPECT_EQ(letters(130, 50, 2, 2), "BB\nBB\n");
 }
 
 TEST_F(GraphicsImagesTest, BoxKeepsItsCornersAndStretchesTheRest) {
